Moving a held file over its target fails when the two are on different file systems, and so does putting back a backup. Backing up already copes with that layout by copying, so today it can leave a backup that can't be restored. Both moves should work across file systems. The target should still be replaced in one step, with the moved file's permission bits, and the source name should be gone afterwards. After a move, the held file must be the one in place, so it can still be read again and started. Other failures should be reported as they are now.

MoveOver and RestoreFromBackup both depend on a single rename call. rename(2) only works within one file system; when the source and target are on different mounts, it fails with EXDEV and changes nothing. MoveOver turns that into a "cannot replace" error, and RestoreFromBackup returns false.

The restore case bothers me more, because KeepBackup already allows for this layout. It first tries a hard link, which also can't cross file systems, and then falls back to fs::copy_file. So a backup on another mount is created and reported as good, yet RestoreFromBackup can never bring it back. The updater calls RestoreFromBackup with a stored target and backup, probably to undo a partly applied update, and that is a bad moment to find out.

Take a staged file /tmp/stage/tool, with /tmp on its own mount, and the target /opt/app/tool. Today rename returns -1 with errno EXDEV, error becomes "cannot replace tool: " followed by the system's text for EXDEV, and MoveOver returns false. With the new lines, the same call creates a file such as /opt/app/tool.Ab12Cd, fills it from the held descriptor, renames it to /opt/app/tool, removes /tmp/stage/tool and returns true.

The simplest alternative would be to use fs::copy_file straight onto the target, as KeepBackup does for the backup. I reject that because it writes into the existing target. A reader could see half a file, a running program's file can refuse to be opened for writing, and if the backup is a hard link to the target, the backup's bytes would be overwritten too. Copying to a new name in the target's own directory and then renaming keeps the replacement a single step, since the second rename stays within one directory.

I also want the copy to read from the held descriptor rather than from the staged path. HeldFile exists so that the bytes checked are the bytes that go in place, and reopening the staged name would weaken that. CopyOver therefore takes a descriptor as its source. mkostemp creates the temporary file exclusively under a fresh name, so an existing file is never reused, and O_CLOEXEC keeps its descriptor from leaking into a started program.

After a copy, the descriptor that Open stored refers to the staged inode, which is no longer the file at the target. The existing fstat and lstat comparison would then rightly fail. So MoveOver has to take over a descriptor for the copy and close the old one. The comparison stays as it is and now checks the copy against whatever is at the target, so it still catches a file swapped in under the temporary name. The updater reads the held file through ReadAll, and any later read then covers the bytes really in place.

The new descriptor must not be the one used for writing. Linux refuses to exec a file that is open for writing, with ETXTBSY, so keeping that descriptor would break Start after a move across file systems. I open the copy a second time, read-only, through /proc/self/fd, which reaches the same inode without trusting its name. That happens before the permission bits are copied, because a mode such as 0111 would otherwise stop an ordinary user from opening the file for reading. The writing descriptor is closed before the rename, so nobody finds a busy program at the target.

Permissions need explicit care, because mkostemp creates the file with mode 0600. I take the mode from fstat on the source, mask it with 07777 and apply it with fchmod once the writing is done. A staged program set to 0755 therefore arrives as 0755. Ownership is not carried over: the copy belongs to the user running the process. Extended attributes are not copied either. I accept both, since the update's files are probably written by that same user anyway.

The copy is also flushed with fsync before the rename. Any earlier sync of the staged file says nothing about a new file on another disk, and renaming unflushed data over a good program could leave an empty or short file after a crash. If the process dies halfway through the copy, the target is untouched and the worst leftover is a file with a random suffix beside it. When a step fails normally, the temporary file is removed, and errno is saved and restored so that the error text names the real cause, such as a full disk.

The read loop in ReadAll already does what the copy needs: pread with its own offset, a retry on EINTR, and false on a read error. I move it into ReadWhole, whose sink can return false to stop, and let ReadAll wrap its caller's sink in one that always returns true. For a file of 150000 bytes the sink still receives blocks of 65536, 65536 and 18928 bytes, from the first byte on, as it does now. WriteWhole handles the other side, where a write may take only part of a block or be interrupted.

RestoreFromBackup can use the same path through HeldFile. It tries its rename first, so the ordinary case behaves exactly as before. Only on EXDEV does it open the backup as a HeldFile and call MoveOver, which meets EXDEV again and makes the copy. With the backup at /var/backup/tool and the target at /opt/app/tool, the present line returns false and leaves the failed update in place. The new lines put the old bytes back, remove the backup and return true. A missing backup still gives false, because Open fails before anything is touched.

The fallback depends strictly on EXDEV. A missing directory, a denied permission or a read-only file system that rename reports itself leaves errno alone and produces the same message as today. On Linux, EXDEV can be reported before the last path component is looked up, so a staged name deleted in the meantime may still reach the copy. That is harmless: the descriptor holds the checked bytes, and the failed unlink is ignored. If the target is a directory, the second rename fails, and the message carries that error.

The comment at the top says that the type check, reads, mode change and start use the one descriptor that Open stored, which stops being true, so I rewrite it to describe the copy and the change of descriptor. KeepBackup's code needs no change, but a short comment by its copy fallback should say that such a backup can be restored. The signatures all stay as they are, so the callers need no change.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that MoveOver returns true, that the target has the staged bytes and mode, that the staged name is gone and that no suffixed file is left over. It should also check that ReadAll on the held file gives the target's bytes afterwards. A second test should run KeepBackup across the two, replace the target and expect RestoreFromBackup to bring the old bytes back. A third should move onto a directory and expect false, with the staged file still present.

@@ -1,12 +1,15 @@
 /*
  * Finds the running program through /proc, holds a staged file by its descriptor and replaces this
- * process by exec. HeldFile's type check, reads, mode change and start use the one descriptor that
- * Open stored, so they stay with the same inode whatever happens to its name. Only the rename goes
- * by path, which is why MoveOver compares the files afterwards. Both ways of starting a program
- * mark the other descriptors close-on-exec first and come back only when exec failed.
+ * process by exec. HeldFile's type check, reads, mode change and start use the held descriptor, so
+ * they stay with the same inode whatever happens to its name. Only the rename goes by path, which
+ * is why MoveOver compares the files afterwards. Where the target lies on another file system,
+ * MoveOver copies the held file next to the target, renames that copy and holds it from then on.
+ * Both ways of starting a program mark the other descriptors close-on-exec first and come back only
+ * when exec failed.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,65 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Hands the file behind `fd` to `sink` block by block, from its first byte; false when a read fails
+// or the sink returns false.
+bool ReadWhole(int fd, const std::function<bool(const unsigned char*, std::size_t)>& sink) {
+  unsigned char block[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    // pread keeps its place in `offset` and leaves the descriptor's position alone, so a second
+    // pass, for example after MoveOver, starts at the first byte again.
+    const ssize_t got = ::pread(fd, block, sizeof block, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!sink(block, static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
+}
+
+bool WriteWhole(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    // One write may take only a part of the block.
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Replaces `target` in one step with a copy of the file behind `from`, for when rename(2) cannot
+// cross file systems. Returns a read-only descriptor of the copy, or -1 with the reason in errno.
+int CopyOver(int from, const fs::path& target) {
+  // In the target's own directory, so that the rename below stays on one file system.
+  std::string name = target.string() + ".XXXXXX";
+  const int out = ::mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) return -1;
+  // exec refuses a file that is open for writing, so the caller gets a second descriptor. It is
+  // opened through the first, which leads to the same inode, and before the mode can forbid it.
+  const int placed =
+      ::open(("/proc/self/fd/" + std::to_string(out)).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  const bool copied = placed >= 0 && ::fstat(from, &info) == 0 &&
+                      ReadWhole(from,
+                                [out](const unsigned char* data, std::size_t size) {
+                                  return WriteWhole(out, data, size);
+                                }) &&
+                      ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
+  int failure = errno;
+  ::close(out);
+  if (copied) {
+    if (::rename(name.c_str(), target.c_str()) == 0) return placed;
+    failure = errno;
+  }
+  if (placed >= 0) ::close(placed);
+  ::unlink(name.c_str());
+  errno = failure;
+  return -1;
+}
 
 }  // namespace
 
@@ -127,20 +189,12 @@
 
 bool HeldFile::ReadAll(const std::function<void(const unsigned char*, std::size_t)>& sink) {
   if (!IsOpen()) return false;
-  unsigned char block[64 * 1024];
-  off_t offset = 0;
-  for (;;) {
-    // pread keeps its place in `offset` and leaves the descriptor's position alone, so a second
-    // ReadAll, for example after MoveOver, starts at the first byte again.
-    const ssize_t got = ::pread(static_cast<int>(handle_), block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
-    // Blocks already handed to the sink do not make a whole file; the caller must drop what it
-    // gathered when this returns false.
-    if (got < 0) return false;
-    if (got == 0) return true;
-    sink(block, static_cast<std::size_t>(got));
-    offset += got;
-  }
+  // Blocks already handed to the sink do not make a whole file; the caller must drop what it
+  // gathered when this returns false.
+  return ReadWhole(static_cast<int>(handle_), [&](const unsigned char* data, std::size_t size) {
+    sink(data, size);
+    return true;
+  });
 }
 
 void HeldFile::TakePermissionsOf(const fs::path& like) {
@@ -160,8 +214,15 @@
   }
   // rename(2) replaces the old file in one step, also a running program's.
   if (::rename(path_.c_str(), target.c_str()) != 0) {
-    error = "cannot replace " + target.filename().string() + ": " + Errno();
-    return false;
+    const int copy = errno == EXDEV ? CopyOver(static_cast<int>(handle_), target) : -1;
+    if (copy < 0) {
+      error = "cannot replace " + target.filename().string() + ": " + Errno();
+      return false;
+    }
+    // As after a rename, the staged name is gone and the file in place is the one held.
+    ::unlink(path_.c_str());
+    ::close(static_cast<int>(handle_));
+    handle_ = copy;
   }
   // The rename has happened, so the path follows it even if the comparison below fails.
   path_ = target;
@@ -197,13 +258,20 @@
   // change both names.
   fs::create_hard_link(target, backup, ec);
   if (!ec) return true;
+  // No second name is possible across file systems, for one; RestoreFromBackup can bring a copy
+  // back from there too.
   fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
   if (ec) error = "no backup of " + target.filename().string() + ": " + ec.message();
   return !ec;
 }
 
 bool RestoreFromBackup(const fs::path& target, const fs::path& backup) {
-  return ::rename(backup.c_str(), target.c_str()) == 0;
+  if (::rename(backup.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The backup is a copy on another file system; MoveOver knows how to bring it across.
+  HeldFile held;
+  std::string error;
+  return held.Open(backup, error) && held.MoveOver(target, error);
 }
 
 bool WaitForProcessEnd(std::uint64_t pid, std::chrono::milliseconds limit) {
